The settings fuzzer says little about what the saver ends up running with. Of the five saver parameters it checks only the box size, plus the wipe delay when the text stops before the fifth comma. A wrong conversion of another setting, or a lost default in the middle of a cut-off file, would pass unnoticed. Please hold all five settings and all five saver parameters to their documented conversions and no-file values. Also use the input bytes directly as slider values, and check that saving them gives the saver the parameters those slider values call for.

CheckSettingsText builds both views of the same text, settings through SettingsFromText and saver through SaverParametersFromText. It then compares very little of them. BoxSize must agree between the two views, and when fields.Count is below 5, EraseSpeed and WipeDelay must have their no-file values. ColorBounceLimit, StepDelay and EraseBounceCount are computed, but these lines never look at them.

That leaves two kinds of fault that the fuzzer would execute without noticing. One is a wrong conversion, for example a mirrored slider subtracted from the wrong number. The other is a missing field that does not keep its default, because a text that ends after two commas leaves three fields unfinished and only the last of them is checked. Neither fault is likely to trip a sanitizer, since the result is still an ordinary int32_t.

The rules to check against already exist. SettingsTable has one row per setting in file order, with the member of Settings, the member of SaverParameters, whether the slider is mirrored, and the MirrorAt value. The table's own description says that the parameter is MirrorAt minus the value, taken before rounding, and settings.h says that an unfinished field keeps the loader's no-file value. Walking the table covers all five rows, and a sixth setting would be covered without another hand-written condition.

For each row I therefore choose by fields.Count. A finished field must equal StoreInt32 of its number in the settings view, and StoreInt32 of the converted number in the saver view. An unfinished field must equal SettingsDefaults in one view and SaverParametersWithoutFile in the other. The row for the fifth field takes the second branch exactly when the count is below 5, so the old condition on EraseSpeed and WipeDelay is still enforced.

The order of subtraction and rounding matters, and the text "80,50,2.5," shows it. It has three finished fields. The settings view should read 80, 50, 2, 960 and 11, because 2.5 rounds to the even 2. The saver view should read 80, 3, 48, 960 and 11, because 51 minus 2.5 is 48.5, which also rounds to even. Under the present lines only the two box sizes of 80 and the two final values of 11 are checked. A StepDelay of 49, which comes from rounding first, would pass today and is rejected by the new comparison.

The second gap is the way from slider values to the saver. SaverParametersFromSettings promises the parameters that the saver would get once the settings are saved, and hosts that take slider values are meant to use it. The present lines take saver parameters only from text, so that promise is not tested here. I compare its result with SaverParametersFromText applied to the text that FormatSettingsText writes, which is the promise stated directly.

Comparing two functions of the program with each other is not enough, because they probably share the conversion code and would then share a fault. So I also compute the expected parameter from the table, using int64_t arithmetic, and compare the low 32 bits. The wide type keeps the harness itself free of signed overflow when a slider value lies near either end of the int32_t range. No rounding is involved, since slider values are whole numbers.

It would be tempting to compare the saver parameters of the saved settings with the saver value that came from the fuzzed text, but that would be wrong. For an empty text the saver takes 80, 50, 44, 960 and 11 as they are, while the same numbers saved to a file are converted to 80, 3, 7, 60 and 4. The 2.5 example differs too, because saving stores a 2 and StepDelay then becomes 49. The two results are legitimately different, so each is checked against its own rule.

Settings so far reach the save check only through the text parser, which means the fuzzer has to produce digits and commas before it gets unusual values. Reading up to five int32_t values straight from the front of the input makes extreme values cheap to reach. Take twenty bytes of 0xFF. As text they contain no comma, so the present lines save and reload only the defaults. As slider values they are five times -1, each of which must be written as 4294967295 and load back as -1, and ColorBounceLimit must be 54, which is 53 minus -1.

An input shorter than twenty bytes is no special case. The array starts at zero and string_view::copy takes only as many bytes as there are, so the remaining values, or the remaining bytes of a value, stay zero. The byte order of the machine decides which number a given input means, but the checks hold for any int32_t, so this affects only how an input reads and not whether it passes.

The save and reload requirements now apply to two sources of settings, so they belong in one function, CheckSavedSettings. It keeps the limit of 55 bytes, the restriction to digits and commas, and the unchanged reload exactly as they are. CheckSettingsText calls it with the settings it loaded, and the slider check calls it with the values read from the bytes. The entry point passes the same bytes to the new check as to the others, so inputs need no header or selector byte and existing ones keep their meaning.

This is test code, so the cases to pin down are the checks themselves. Useful seeds are the empty input, "80,50,2.5,", a complete five-field text, and twenty bytes of 0xFF. Very long numbers deserve thought as well: a field that reads as infinity gives 0 in the settings view, and a finite MirrorAt minus infinity is still infinite, so it gives 0 in the saver view too. The existing requirement that no field is NaN stays in front of these comparisons.

@@ -1,4 +1,4 @@
-// Any bytes as a settings file, a number field, a command line and a module path.
+// Any bytes as a settings file, slider values, a number field, a command line and a module path.
 // Beyond the sanitizers' checks, each view must keep the properties the program relies on.
 #include "app/startup.h"
 #include "settings/settings.h"
@@ -26,6 +26,12 @@
            a.EraseSpeed == b.EraseSpeed;
 }
 
+static bool SameParameters(const SaverParameters& a, const SaverParameters& b) {
+    return a.BoxSize == b.BoxSize && a.ColorBounceLimit == b.ColorBounceLimit &&
+           a.StepDelay == b.StepDelay && a.EraseBounceCount == b.EraseBounceCount &&
+           a.WipeDelay == b.WipeDelay;
+}
+
 static bool SameFields(const SettingsFields& a, const SettingsFields& b) {
     return a.Count == b.Count && std::memcmp(a.Values, b.Values, sizeof a.Values) == 0;
 }
@@ -43,6 +49,26 @@
     return scan.Fields;
 }
 
+// Any settings are written as plain digits and commas and load back unchanged, and the saver
+// gets from them what it would get from the written file.
+static void CheckSavedSettings(const Settings& settings) {
+    const std::string written = FormatSettingsText(settings);
+    Require(written.size() <= 55);
+    Require(written.find_first_not_of("0123456789,") == std::string::npos);
+    Require(SameSettings(SettingsFromText(written), settings));
+
+    const SaverParameters saver = SaverParametersFromSettings(settings);
+    Require(SameParameters(SaverParametersFromText(written), saver));
+    for (const SettingFacts& facts : SettingsTable) {
+        const SaverConversion& conversion = facts.Conversion;
+        const int64_t value = settings.*facts.Value;
+        const int64_t converted = conversion.Mirrored ? conversion.MirrorAt - value : value;
+        // Only the low 32 bits survive the conversion.
+        Require(static_cast<uint32_t>(saver.*conversion.Parameter) ==
+                static_cast<uint32_t>(converted));
+    }
+}
+
 static void CheckSettingsText(std::string_view text) {
     const SettingsFields fields = reference::Fields(text);
     Require(SameFields(ParseSettingsText(text), fields));
@@ -56,20 +82,39 @@
     const Settings settings = SettingsFromText(text);
     const SaverParameters saver = SaverParametersFromText(text);
     Require(settings.BoxSize == saver.BoxSize); // the one value both views take unconverted
-    if (fields.Count < 5) {
-        Require(settings.EraseSpeed == SettingsDefaults.EraseSpeed);
-        Require(saver.WipeDelay == SaverParametersWithoutFile.WipeDelay);
+    // A finished field is converted as its table row says; any other keeps its no-file value.
+    for (int k = 0; k < static_cast<int>(SettingCount); ++k) {
+        const SettingFacts& facts = SettingsTable[k];
+        const SaverConversion& conversion = facts.Conversion;
+        if (k < fields.Count) {
+            const double value = fields.Values[k];
+            const double converted = conversion.Mirrored ? conversion.MirrorAt - value : value;
+            Require(settings.*facts.Value == StoreInt32(value));
+            Require(saver.*conversion.Parameter == StoreInt32(converted));
+        } else {
+            Require(settings.*facts.Value == SettingsDefaults.*facts.Value);
+            Require(saver.*conversion.Parameter ==
+                    SaverParametersWithoutFile.*conversion.Parameter);
+        }
     }
-    // Whatever loaded is written as plain digits and commas and loads back unchanged.
-    const std::string written = FormatSettingsText(settings);
-    Require(written.size() <= 55);
-    Require(written.find_first_not_of("0123456789,") == std::string::npos);
-    Require(SameSettings(SettingsFromText(written), settings));
+    CheckSavedSettings(settings);
 
     const double whole = ParseNumber(text);
     const double plain = reference::Number(text.substr(0, text.find(',')));
     Require(!std::isnan(whole) && std::memcmp(&whole, &plain, sizeof whole) == 0);
     StoreInt32(whole);
+}
+
+// The first bytes as the five slider values, which may be any 32-bit numbers; bytes the input
+// does not have read as 0.
+static void CheckSliderValues(std::string_view bytes) {
+    int32_t values[SettingCount] = {};
+    bytes.copy(reinterpret_cast<char*>(values), sizeof values);
+    Settings settings{};
+    for (std::size_t k = 0; k < SettingCount; ++k) {
+        settings.*SettingsTable[k].Value = values[k];
+    }
+    CheckSavedSettings(settings);
 }
 
 static void CheckModeScan(std::string_view commandLine) {
@@ -102,6 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckSettingsText(bytes);
+    CheckSliderValues(bytes);
     CheckModeScan(bytes);
     CheckSelfLocation(bytes);
     return 0;
